The helpers that run a molecule for a test work in a temporary directory, and its files vanish when the helper is done. When a check on a LoadedMolecule, on RunMolecule or on RefusalOf fails, the input, result file and log behind it can't be looked at.

Let a developer set the environment variable MOLECULE_TEST_KEEP to a folder and find there a separate, recognisable copy of what each such run read and wrote. Include log text dropped by ClearLog and the exit code behind RefusalOf. The published parameter files needn't be copied. Without the variable, the helpers' results stay as they are.

The three ways to run a molecule here all leave nothing behind. LoadedMolecule owns a TemporaryDirectory called Work, and RunMolecule and RefusalOf read their texts from work.Path just before they return. A TemporaryDirectory removes itself with all its contents at the end of its scope. By the time a failed expectation is printed and someone wants to see the nmrparam.in or the run.log behind it, the directory is gone or about to go.

The need is sharpest where the helper also condenses what happened. RefusalOf returns the text of nmrparam.out for exit code 0 and "(not refused)" for any other code. A child that ran to the end, one that ran out of time and one that was killed by a signal therefore probably look alike to the test. ClearLog is the other case, because it deletes run.log in the middle of a LoadedMolecule's life. Even someone who stops at the end of the scope sees only the later half of the log.

I want this to be an opt-in for the person who runs the tests, not something a test has to ask for. An environment variable fits, because the three helpers keep their signatures and no test changes. It also reaches child processes without further work. I name it MOLECULE_TEST_KEEP, and its value is the folder that receives the copies. An unset or empty variable means that nothing is kept.

An alternative would be to make the temporary directories themselves permanent on request. TemporaryDirectory belongs to the shared test support, though, and serves other tests too, so its contract is the wrong place for a feature about molecules. Copying at the end of each helper keeps that contract intact. The working paths during a run also stay the same whether the variable is set or not, so a test behaves the same way in both cases.

A suite runs many molecules, so the copies need names that a person can recognise. I build each folder name from how the molecule was run, its formula and a number. With the variable set to kept, RunMolecule(WaterMolecule()) as the first run of a process gives kept/run-OH2-1, and a LoadedMolecule of HeliumHydride(0.8) after it gives kept/loaded-HeH-2. Today both calls leave nothing. Elements appear in the order of their first atom, which follows the input file rather than chemical convention.

The destructor of LoadedMolecule has no access to the Molecule it was built from, and the struct has no member for it. ReadMolecule does have it, and all three helpers go through that function, so it writes the formula to formula.txt in the working directory when keeping is on. A table in memory would not do for RefusalOf, because there ReadMolecule runs in the child while the copying happens in the parent. A file crosses that boundary. If the file is missing, for instance because the variable was set only after the molecule was read, the name says unknown instead.

Several test processes may share one folder, either in parallel or one after the other. I let fs::create_directory settle who gets a name: it returns true only for the process that really makes the directory, and otherwise the number goes up by one. The number is a static counter, so a process doesn't search again from 1 for each molecule, and its own copies are numbered in the order in which they were made. An earlier session's copies are never overwritten.

Not everything in the working directory is worth copying. CopyParameterFiles puts nmrtype.txt, nmr_shft.abp and nmr_cupl.abp there for each molecule, always from the published folder, so every kept folder would carry the same three files. I move those names out of the loop into one array that both the copying in and the copying out use, so the two can't drift apart. Whatever else stands in the directory is kept, including files that a test itself has written there.

Failures of the keeping need care, because one caller is a destructor. An exception that leaves a destructor ends the process, and a full disk shouldn't turn a passing test into a crash. The filesystem calls that make folders and copy files therefore use the std::error_code overloads, and an error gives one line on stderr that names the variable, the working directory and the target folder. The test then goes on as if nothing had been asked for. The copying loop has to return at the first failed copy, because the next increment of the directory iterator would overwrite the error.

In the destructor the copy is made after FreeMolecule and before the body ends. Members are destroyed after the destructor body, so Work still has its directory at that point. RunMolecule does the same between FreeMolecule and its return statement. There both files have been written, since WriteResults comes before FreeMolecule. The texts it returns are read from the working directory as before.

For RefusalOf I also write the child's exit code to exitcode.txt. ExitCodeOfChild gives the exit code, or minus the number of the signal. A child killed by signal 11 still makes the function return "(not refused)", but the kept folder notrefused-OH2-1 then holds -11 for a water molecule. A real refusal is named refused and holds 0. The returned text doesn't change, since tests compare it.

ClearLog gets a small addition when keeping is on: it appends the current run.log to cleared.log before the removal. If a test clears the log twice, both parts are there in order, and run.log itself holds only what came after the last call. I check that run.log exists first, because Log() returns "(no file)" for a missing file and that text has no place in the kept log. The removal itself is as before, so Log() after ClearLog gives a test the same result as now.

With the variable unset, each of these places does no more than look at the environment. No formula.txt, exitcode.txt or cleared.log appears in the working directory. I read the variable at each call instead of once per process. The cost is negligible next to a wavefunction, and a test can then switch keeping on for a few steps of its own.

A test should set the variable to a subfolder of a TemporaryDirectory, run water through RunMolecule and check that run-OH2 with some number holds nmrparam.in and an nmrparam.out equal to the returned Output, while nmr_cupl.abp is absent. It should avoid fixing the number itself, since the counter belongs to the process. A second case should clear the log of a LoadedMolecule and find the earlier text in cleared.log after the scope ends. A third should point the variable at a regular file and check that RunMolecule still returns its texts.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -143,6 +144,37 @@
     return text + "endmol 1\nAtomsEnd\n";
 }
 
+// The folder that MOLECULE_TEST_KEEP names, for copies of the files of each LoadedMolecule, RunMolecule and
+// RefusalOf; empty when nothing is to be kept.
+static std::string KeepFolder() {
+    // The environment is read at each call, so a test can set the variable for some of its steps.
+    const char* folder = std::getenv("MOLECULE_TEST_KEEP");
+    return folder == nullptr ? "" : folder;
+}
+
+static std::string Formula(const Molecule& molecule) {
+    // Elements come in the order of their first atom, and a count of 1 is left out: water gives
+    // OH2, formaldehyde COH2.
+    std::vector<std::pair<std::string, int>> counts;
+    for (const MoleculeAtom& atom : molecule.Atoms) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == atom.Element; });
+        if (known == counts.end()) {
+            counts.emplace_back(atom.Element, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text;
+    for (const auto& [element, count] : counts) {
+        text += element;
+        if (count > 1) {
+            text += std::to_string(count);
+        }
+    }
+    return text.empty() ? "empty" : text;
+}
+
 static std::string ProjectFolder(const char* name) {
     // Three parents of this source file's path lead from tests/support up to the project root; a
     // relative __FILE__ is resolved against the current directory.
@@ -157,10 +189,13 @@
     return ProjectFolder("examples");
 }
 
+// The published files that every molecule gets; they are left out of what is kept of a run.
+static constexpr const char* CopiedParameterFiles[] = {"nmrtype.txt", "nmr_shft.abp", "nmr_cupl.abp"};
+
 void CopyParameterFiles(const std::string& directory) {
     // overwrite_existing lets repeated calls on the same directory replace the files instead of
     // throwing.
-    for (const char* name : {"nmrtype.txt", "nmr_shft.abp", "nmr_cupl.abp"}) {
+    for (const char* name : CopiedParameterFiles) {
         fs::copy_file(ParameterFolder() + "/" + name, directory + "/" + name, fs::copy_options::overwrite_existing);
     }
 }
@@ -171,6 +206,11 @@
     static char folder[FilePathSize];
     CopyParameterFiles(directory);
     WriteText(directory + "/nmrparam.in", MoleculeInput(molecule));
+    if (!KeepFolder().empty()) {
+        // KeepFiles names its copy by this file. RefusalOf reads the molecule in a child process,
+        // so a variable in memory would not reach the parent.
+        WriteText(directory + "/formula.txt", Formula(molecule));
+    }
     UseFilesIn(directory);
     std::snprintf(::Run.Job.InputFilePath, FilePathSize, "%s/nmrparam.in", directory.c_str());
     std::snprintf(::Run.Job.OutputFilePath, FilePathSize, "%s/nmrparam.out", directory.c_str());
@@ -222,8 +262,59 @@
     ResetRun();
 }
 
+// Copies what stands in a working directory, except the published parameter files; stops at the first error.
+static std::error_code CopyRunFiles(const std::string& directory, const fs::path& target) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::any_of(std::begin(CopiedParameterFiles), std::end(CopiedParameterFiles),
+                        [&](const char* file) { return name == file; })) {
+            continue;
+        }
+        fs::copy(entry->path(), target / name, fs::copy_options::recursive, error);
+        if (error) {
+            // The next increment would overwrite the error.
+            return error;
+        }
+    }
+    return error;
+}
+
+// Copies the files of a run to a new folder in KeepFolder, such as run-OH2-1; does nothing when nothing is to be kept.
+// A failure is told on stderr and doesn't disturb the test: a destructor calls this, so nothing may be thrown.
+static void KeepFiles(const std::string& directory, const std::string& kind) {
+    const fs::path folder = KeepFolder();
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    const std::string formulaFile = directory + "/formula.txt";
+    const std::string formula = fs::exists(formulaFile, error) ? ReadText(formulaFile) : "unknown";
+    fs::create_directories(folder, error);
+    // create_directory is true only for the process that makes the folder, so test processes that
+    // share KeepFolder never write into the same copy.
+    static int number = 0;
+    fs::path target;
+    bool made = false;
+    while (!error && !made) {
+        ++number;
+        target = folder / (kind + "-" + formula + "-" + std::to_string(number));
+        made = fs::create_directory(target, error);
+    }
+    if (!error) {
+        error = CopyRunFiles(directory, target);
+    }
+    if (error) {
+        std::fprintf(stderr, "MOLECULE_TEST_KEEP: files of %s not all copied to %s: %s\n", directory.c_str(),
+                     folder.string().c_str(), error.message().c_str());
+    }
+}
+
 LoadedMolecule::~LoadedMolecule() {
     FreeMolecule();
+    // Work is destroyed after this body, so its directory is still there.
+    KeepFiles(Work.Path, "loaded");
 }
 
 RunTexts RunMolecule(const Molecule& molecule) {
@@ -234,6 +325,7 @@
     CalculateNmrParameters();
     WriteResults();
     FreeMolecule();
+    KeepFiles(work.Path, "run");
     return {ReadText(work.Path + "/nmrparam.out"), ReadText(work.Path + "/run.log")};
 }
 
@@ -246,6 +338,11 @@
         ReadMolecule(work.Path, molecule);
         CalculateNmrParameters();
     });
+    if (!KeepFolder().empty()) {
+        // The marker doesn't tell how the child ended; a negative number here is that of a signal.
+        WriteText(work.Path + "/exitcode.txt", std::to_string(code) + "\n");
+    }
+    KeepFiles(work.Path, code == 0 ? "refused" : "notrefused");
     return code == 0 ? ReadText(work.Path + "/nmrparam.out") : "(not refused)";
 }
 
@@ -254,6 +351,13 @@
 }
 
 void LoadedMolecule::ClearLog() const {
+    if (!KeepFolder().empty() && fs::exists(Work.Path + "/run.log")) {
+        // What is cleared is collected in a second file, in order, so that the kept files hold the
+        // whole log.
+        const std::string cleared = Work.Path + "/cleared.log";
+        const std::string before = fs::exists(cleared) ? ReadText(cleared) : "";
+        WriteText(cleared, before + Log());
+    }
     // Removing a log that does not exist only returns false.
     fs::remove(Work.Path + "/run.log");
 }
